The product row tells its sale card about typed edits and about a request to delete the row, but these tests listen only for the signal that ends the Enter walk. A row that stopped reporting edits or deletions would still pass. Please cover typing in the item, quantity and rate fields, pressing the delete control, and hiding that control from a user who may not delete. Walking the fields should report neither an edit nor a deletion. The lock test should also show that a locked row takes no typing and sends neither signal.

The row is only useful to its card if the card hears about what the user does in it. SaleRowEditor declares `edited` for any edit of its texts or category and `deleteRequested` for its delete control. The only signal these tests listen for is `lastFieldSubmitted`, through the `done` spy in the walk. If the connection behind `edited` or `deleteRequested` were lost, the tests would stay green, while typed changes or delete requests would probably no longer reach the card.

The lock test has a related weakness. On each turn it reads flags: `isReadOnly()` on the item, quantity and rate fields, and `isEnabled()` on the category box and the delete button. These flags are the means of the lock. What matters to the user is that a locked row keeps its texts and asks for nothing, and no line of that loop types a key or presses the button.

The turns in the lock test are false, false, true, true, false, true. On the third turn the present lines find `quantityField()->isReadOnly()` true and the delete button disabled, and the turn is over. With the new lines the same turn also types "3" over each of the three boxes. The quantity must still read "2", the text typed on the second turn, the `edited` spy must be empty, and a click on the delete button must leave the `deletes` spy at 0.

On the fifth turn, which is unlocked, the same steps must give the opposite result. "5" replaces the "2" in the quantity, `edited` fires at least once, and the click gives exactly one `deleteRequested`. Checking both directions in the same loop matters, because a row that ignored all typing would satisfy the locked half alone. It also shows that unlocking after two locked turns really gives the row back to the user.

The typed text is the number of the turn rather than a fixed digit. With a fixed "7", the second unlocked turn would type "7" over a "7" left by the first. Whether that counts as an edit depends on which QLineEdit signal the row is connected to, and this test should not decide that. A turn number always differs from what the box holds: the row starts as "Sugar", "2" and "50", the first turn types "1", and each later turn types a digit that no earlier turn has used.

The three typed boxes are needed in two tests, so I describe them once. `TypedBox` pairs a name for the trace with the QLineEdit and the SaleRow member it edits, and `typedBoxes` lists the item, the quantity and the rate. The existing accessors reach all of them: `itemField()->lineEdit()` is a QLineEdit, and NumberField derives from QLineEdit. I could go through the field table instead, as the walk does, but here I want the pairing of box and member stated independently of that table, so that a mix-up in it would show.

`typeOver` selects the whole text and sends key clicks. Calling `setText` on the box would be shorter, but it would bypass the read-only state that the lock relies on, because QLineEdit accepts a programmatic text even when it is read-only. It would also not raise `textEdited`. Real key events go through the same path as the user's keyboard, so one helper serves the locked and the unlocked turns.

The typing test sets a row with 5 percent tax and types "4" into each box in turn. Before each one it takes `editor->row()` as the expected value and replaces only the member of that box. After typing in the quantity, for example, the row must hold "4" as the item and "4" as the quantity, while the rate, the category and the tax are as they were. Comparing the whole SaleRow catches a box wired to the wrong text, which a check of one member could miss.

For `edited` I only require that the count is above 0. The declaration promises a signal for any edit, not exactly one per keystroke, and an extra signal would do the card little harm, whereas a missing one would. `deleteRequested` is different: one press is one request, so there I pin the exact count.

The delete control gets a test of its own in the shown window. A click must raise the count to 1 and leave the row's contents alone, because the row only asks and the decision belongs to the card. Then `setDeletable(false)` must hide the button and `setDeletable(true)` must show it again, and a second click must bring the count to 2. I use `isVisible()` because the window is really on screen in this fixture, so the answer is what the user would see.

The walk is the natural place for the negative case. It already presses Tab and Enter through the row, and at present its closing check covers only `done`. Two more spies beside it show that moving between fields is neither an edit nor a request to delete. A row that reported an edit on a mere Tab would probably make the card treat an untouched sale as changed. Both counts must be 0 for the Tab walk and for the Enter walk, while `done` keeps its expectation of 1 for Enter and 0 for Tab.

The lock test still builds its editor without showing it, and I leave that alone. Key events sent directly to a widget and `QToolButton::click()` do not need an exposed window, and `click()` does nothing on a disabled button, which is what the locked turns rely on. All the existing expectations remain, QSignalSpy is already in use here, and the opening comment should mention the two signals, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // A sale card's product row on its own: the category box measures as a box sized for six
 // characters and an icon and makes its list only when it opens; the tax box follows the row's
 // tax through a row reused for another; the lock follows every turn; Tab and Enter walk the
-// fields in the order the row's field table lists them.
+// fields in the order the row's field table lists them. Typing in a field and a press of the delete
+// control are signalled to the card; a locked row takes no typing and signals neither.
 
 #include "ui/kit/memory_text_field.h"
 #include "ui/kit/number_field.h"
@@ -33,6 +34,25 @@
 }
 
 QLabel* taxBox(const SaleRowEditor& editor) { return editor.findChild<QLabel*>(QStringLiteral("rowTax")); }
+
+// A box the user types into, and the text of the row it edits.
+struct TypedBox {
+  const char* name;
+  QLineEdit* box;
+  QString SaleRow::*text;
+};
+
+QList<TypedBox> typedBoxes(const SaleRowEditor& editor) {
+  return {{"item", editor.itemField()->lineEdit(), &SaleRow::item},
+          {"quantity", editor.quantityField(), &SaleRow::quantityText},
+          {"rate", editor.rateField(), &SaleRow::rateText}};
+}
+
+// Types `keys` over the whole text of a box, key by key as the user does.
+void typeOver(QLineEdit* box, const QString& keys) {
+  box->selectAll();
+  QTest::keyClicks(box, keys);
+}
 
 TEST(SaleRowEditor, TheCategoryBoxMeasuresAsOneSizedForSixCharactersAndAnIconWhateverItsCategories) {
   // The box beside a plain QComboBox given that policy, under the same sheets, in each font.
@@ -121,6 +141,37 @@
   }
 }
 
+TEST_F(ShownRowTest, TypingInAFieldSignalsAnEditAndChangesThatTextAlone) {
+  editor->setRow(rowWithTax(5));
+  for (const TypedBox& typed : typedBoxes(*editor)) {
+    SCOPED_TRACE(typed.name);
+    SaleRow expected = editor->row();
+    expected.*typed.text = QStringLiteral("4");
+    QSignalSpy edited(editor, &SaleRowEditor::edited);
+    typeOver(typed.box, QStringLiteral("4"));
+    EXPECT_GT(edited.count(), 0);
+    EXPECT_EQ(editor->row(), expected);
+  }
+}
+
+TEST_F(ShownRowTest, TheDeleteControlAsksForTheDeletionAndHidesFromAUserWhoMayNotDelete) {
+  editor->setRow(rowWithTax(0));
+  const SaleRow before = editor->row();
+  QSignalSpy deletes(editor, &SaleRowEditor::deleteRequested);
+  editor->deleteButton()->click();
+  EXPECT_EQ(deletes.count(), 1);
+  // The row only asks: what it holds stays until the card decides.
+  EXPECT_EQ(editor->row(), before);
+
+  for (const bool deletable : {false, true}) {
+    SCOPED_TRACE(deletable);
+    editor->setDeletable(deletable);
+    EXPECT_EQ(editor->deleteButton()->isVisible(), deletable);
+  }
+  editor->deleteButton()->click();
+  EXPECT_EQ(deletes.count(), 2);
+}
+
 // The box of the row that takes the focus for a field, found by the name it is announced by.
 QWidget* boxCalled(const SaleRowEditor& editor, const QString& caption) {
   for (QWidget* widget : editor.findChildren<QWidget*>())
@@ -154,6 +205,8 @@
   for (const Walk& walk : {Walk{"Tab", Qt::Key_Tab, tabbed}, Walk{"Enter", Qt::Key_Return, entered}}) {
     SCOPED_TRACE(walk.name);
     QSignalSpy done(editor, &SaleRowEditor::lastFieldSubmitted);
+    QSignalSpy edited(editor, &SaleRowEditor::edited);
+    QSignalSpy deletes(editor, &SaleRowEditor::deleteRequested);
     walk.stops.first()->setFocus(Qt::OtherFocusReason);
     for (QWidget* expected : walk.stops) {
       ASSERT_EQ(QApplication::focusWidget(), expected) << expected->accessibleName().toStdString();
@@ -161,6 +214,9 @@
       QTest::keyClick(expected, walk.key);
     }
     EXPECT_EQ(done.count(), walk.key == Qt::Key_Return ? 1 : 0);
+    // Moving through the row is no edit and asks for no deletion.
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(deletes.count(), 0);
   }
 }
 
@@ -168,6 +224,7 @@
   SaleRowEditor editor;
   editor.setCategories(kCategories);
   editor.setRow(rowWithTax(0));
+  int turn = 0;
   for (const bool locked : {false, false, true, true, false, true}) {
     SCOPED_TRACE(locked);
     editor.setLocked(locked);
@@ -176,6 +233,19 @@
     EXPECT_EQ(editor.rateField()->isReadOnly(), locked);
     EXPECT_EQ(editor.categoryBox()->isEnabled(), !locked);
     EXPECT_EQ(editor.deleteButton()->isEnabled(), !locked);
+
+    // The turn's number is typed, so that each turn's text differs from the one the box holds.
+    const QString keys = QString::number(++turn);
+    for (const TypedBox& typed : typedBoxes(editor)) {
+      SCOPED_TRACE(typed.name);
+      QSignalSpy edited(&editor, &SaleRowEditor::edited);
+      typeOver(typed.box, keys);
+      EXPECT_EQ(edited.count() > 0, !locked);
+      EXPECT_EQ(editor.row().*typed.text == keys, !locked);
+    }
+    QSignalSpy deletes(&editor, &SaleRowEditor::deleteRequested);
+    editor.deleteButton()->click();
+    EXPECT_EQ(deletes.count(), locked ? 0 : 1);
   }
 }
 
